The box-cab diesel is meant to have two finished ends, but only the front one shows. Its rear windscreens, warning panel and headlights sit inside the body, so the back is a blank wall. The stripes and side window there also start further from the end than at the front. Finish the rear like the front, leaving the front and the overall length unchanged.

The shell that the railcar and the box cab share is not symmetrical about the middle. It is lofted from -L / 2 to front - noseLength, and noseLength is 0.6 for the box cab, so the front face lies 0.6 short of the full length while the rear face lies right at it. The loop over e ignores this difference. It places the windscreens at e * (front - 0.59f), the warning panel at e * (front - 0.585f) and the headlights at e * (front - 0.56f), which mirrors distances that are correct only for the front face. At the rear, all of these parts end up inside a closed body and cannot be seen.

Take an 18 m locomotive, where front is 9. The shell runs from -9 to 8.4. The front glass is centred at 8.41 and is 0.04 deep, so it stands slightly proud of the face. The rear glass is centred at -8.41, which is 0.59 inside the face at -9, and the panel at -8.415 and the lamps at -8.44 are buried as well. With the parts placed from their own face, the rear glass moves to -9.01, the panel to -9.015 and the lamps to -9.04, while the front ones stay at 8.41, 8.415 and 8.44.

I could instead shorten the shell at the rear by noseLength, which would make the mirrored numbers correct. That would pull the body away from the end of the car, though, and whatever joins the locomotive to the first coach is probably placed from L / 2, so a 0.6 gap would open there. It would also need an exception for the railcar, which has no parts on its rear face in this branch and should keep its length. Naming the two faces where the shell is made, and measuring the box cab's parts from them, leaves the shell as it is for both shapes.

The side details make the same assumption. On the 18 m example the stripes run from -8.2 to 8.2, so they stop 0.2 from the front face but 0.8 from the rear one, and the rear window is centred at -7.3. Once the rear has a visible windscreen, that uneven margin would look like a mistake. I therefore measure them from the faces too: the stripes start at -8.8 and the rear window is centred at -7.9, 1.1 from its face just as the front window at 7.3 is from 8.4. Each run of side windows stays 1.8 long with a pitch of 1.8, so it still yields one pane per side.

The garage, the train builder and the traffic models all get locomotives through addLocomotiveModel, whose signature and arguments do not change. A test should build a diesel of this shape and check that there are glass-coloured vertices beyond -L / 2, and that the front glass still lies just ahead of front - 0.6. The overall mesh bounds are probably a poor check, since couplers are likely to reach past both faces anyway.

@@ -214,8 +214,12 @@
     }
     const float round = variant == 0 ? 0.35f : 0.12f;
     const float noseLength = variant == 0 ? 2.2f : 0.6f;
-    p.add(loft({section(-L / 2, kWidth, kFloor, kRoof, round),
-                section(front - noseLength, kWidth, kFloor, kRoof, round)},
+    // The shell's two flat end faces. It runs to the full length at the rear but stops short by
+    // `noseLength` at the front, so the faces are not equally far from the middle: what sits on or
+    // near an end has to be placed from that end's face, not mirrored from the other.
+    const float frontFace = front - noseLength, rearFace = -L / 2;
+    p.add(loft({section(rearFace, kWidth, kFloor, kRoof, round),
+                section(frontFace, kWidth, kFloor, kRoof, round)},
                24),
           l.body);
     if (variant == 0) {
@@ -236,15 +240,19 @@
     } else {
         // A box cab: flat ends, two windscreens, a warning panel and roof fans.
         for (float e : {-1.0f, 1.0f}) {
+            // `e` points the small offsets outwards, so the glass and the panel stand just proud
+            // of the face and the lamps just proud of the panel.
+            const float face = e > 0 ? frontFace : rearFace;
             for (float x : {-0.65f, 0.65f})
-                p.box({x, 3.2f, e * (front - 0.59f)}, {1.05f, 0.85f, 0.04f}, kGlass);
-            p.box({0, 1.9f, e * (front - 0.585f)}, {2.7f, 0.9f, 0.03f}, l.stripe);
-            headlights(p, e * (front - 0.56f), 1.6f, 1.0f);
+                p.box({x, 3.2f, face + e * 0.01f}, {1.05f, 0.85f, 0.04f}, kGlass);
+            p.box({0, 1.9f, face + e * 0.015f}, {2.7f, 0.9f, 0.03f}, l.stripe);
+            headlights(p, face + e * 0.04f, 1.6f, 1.0f);
         }
+        // The stripes and the cab windows keep the same margin of 0.2 from either face.
         for (float y : {1.65f, 2.05f})
-            sideBand(p, -L / 2 + 0.8f, front - 0.8f, y, y + 0.14f, l.stripe);
-        sideWindows(p, front - 2.6f, front - 0.8f, 2.8f, 3.5f, 1.8f, 1.1f, {});
-        sideWindows(p, -front + 0.8f, -front + 2.6f, 2.8f, 3.5f, 1.8f, 1.1f, {});
+            sideBand(p, rearFace + 0.2f, frontFace - 0.2f, y, y + 0.14f, l.stripe);
+        sideWindows(p, frontFace - 2.0f, frontFace - 0.2f, 2.8f, 3.5f, 1.8f, 1.1f, {});
+        sideWindows(p, rearFace + 0.2f, rearFace + 2.0f, 2.8f, 3.5f, 1.8f, 1.1f, {});
         for (float z : {-3.0f, 0.0f, 3.0f})
             p.cylinder({0, kRoof + 0.04f, z}, 0.55f, 0.12f, 1, l.roof, 14);
     }
